When a widget first gets a text style with a colour and later gets one without, its text keeps the earlier style's colour. A style without a colour is meant to show the widget's inherited colour, so a figure that was once red stays red. The earlier colour should go once an uncoloured style is applied. Palette settings made elsewhere should survive, and widgets that never had a coloured style should keep their palette untouched.

`AppTextStyle::applyTo` always sets the font, but it touches the palette only when `color` has a value. In that case it copies the widget's palette, writes the colour into `WindowText`, `Text` and `ButtonText`, and sets the result on the widget. From then on these roles are the widget's own entries and are no longer inherited. A later style without a colour skips the whole block, so those entries stay. The header says that an absent colour means the widget's inherited colour, and that holds only if no coloured style came before.

Take a label whose parent has black text. Applying `appLabelStyle(Qt::red)` makes its three text roles red. Applying `appMoneyStyle()` afterwards changes the font, but under the present lines `WindowText` is still red. With the new lines the red entries are dropped and the label shows the parent's black again. If the parent's text colour changes later, the label follows it, because the roles are inherited and not filled with a copy of black.

The simplest remedy would be to clear the text roles whenever `color` is absent, or to set a default `QPalette` on the widget. Both go too far: the first would wipe a text colour that other code set on a widget that never had a coloured style, and the second would also drop a custom background. I therefore need to know what `applyTo` itself put there. `AppTextStyle` is a value that does not know its widgets, so I record the colour on the widget as a dynamic property. An uncoloured style then acts on the palette only if that property is present, and it removes the property afterwards.

For the undo I build a fresh `QPalette` and copy into it the entries for which `isBrushSet` is true, group by group. Text roles that still hold the recorded colour are left out. Anything absent from that palette resolves through inheritance once it is set on the widget. Comparing the colour matters: if other code turns `Text` blue after the red style, blue stays and the remaining red roles go. Two limits remain. A text colour that was set before the coloured style is not brought back, since the contract promises the inherited colour. An entry that other code sets to exactly the recorded colour cannot be told apart from ours.

Many callers take only `.font` from these styles, so they are unaffected. A test should apply a coloured style and then an uncoloured one to a child widget, and check that the three text roles match the parent's. It should also check that a custom `Window` colour survives, that a text colour set in between survives, and that an explicit palette on a widget without an earlier coloured style is unchanged. Going from one colour to another should still give the second colour, and a following uncoloured style should remove it, since the property holds the latest colour.

@@ -11,11 +11,38 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The palette roles that take the colour of a style.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Dynamic property of a widget: the colour that applyTo last put on it.
+constexpr char appliedColorProperty[] = "appTextStyleColor";
+
+// The entries set in the palette itself, less the text roles that still hold the colour. A widget
+// inherits whatever is not set in the result.
+QPalette withoutTextColor(const QPalette& palette, const QColor& color)
+{
+    QPalette rest;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isText = std::find(std::begin(textRoles), std::end(textRoles), role) != std::end(textRoles);
+            const bool dropped = isText && palette.color(group, role) == color;
+            if (palette.isBrushSet(group, role) && !dropped) {
+                rest.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return rest;
+}
 
 QFont fontOf(const QString& family, qreal pixelSize, int weight, std::optional<double> letterSpacing)
 {
@@ -95,13 +122,20 @@
 void AppTextStyle::applyTo(QWidget* widget) const
 {
     widget->setFont(font);
-    // Only the text roles change; without a colour the widget's palette is left alone.
+    // Only the text roles change. Without a colour, the one left by an earlier style is taken back;
+    // a widget that has none from here keeps its palette as it is.
+    const QVariant previous = widget->property(appliedColorProperty);
     if (color) {
         QPalette palette = widget->palette();
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        for (QPalette::ColorRole role : textRoles) {
             palette.setColor(role, *color);
         }
         widget->setPalette(palette);
+        widget->setProperty(appliedColorProperty, QVariant::fromValue(*color));
+    } else if (previous.isValid()) {
+        widget->setPalette(withoutTextColor(widget->palette(), previous.value<QColor>()));
+        // An invalid value removes the property.
+        widget->setProperty(appliedColorProperty, QVariant());
     }
 }
 
